Extend the DBF interoperability tests to tables opened exclusively. Today every table in them is opened shared, so dbfread and shapelib never see a file whose appended records were gathered and written in blocks, nor one that has been through Pack.

Both writing directions and the foreign-table case should hold for either way of opening. That should include one exclusive table large enough to matter and a packed table with memos that takes a further record. Keep the existing test names and checks. The shapelib reading test should also ask for dbfdump, which it already runs.

The interoperability tests open their tables with `folder.open` and just a file name. The second parameter of that helper is `exclusive`, and it defaults to false, so `tausch.dbf`, `shp.dbf` and `fremd.dbf` are all opened shared. That is only one of the two ways in which the engine puts records into a file.

The two ways differ where a foreign reader would notice. A shared opener writes every append at once under an append lock. An exclusive opener gathers appended records and writes them in blocks, together with the header, on Flush or Close. A wrong record count or a misplaced block from that gathered writing would therefore show up only with Exclusive. The engine's own reader could also agree with its own mistake, and that is why an outside tool is worth asking.

Pack is the second gap. It needs Exclusive, so no table opened shared can reach it. It leaves a new table file without the deleted records and drops unused memo space, so the remaining records probably get new memo references. dbfread follows those references by itself, which makes it a good judge of whether a packed table and its memo file still belong together.

I keep the three existing tests under their names, because a filter or script may select them by name. gtest's value-parameterised tests would be the obvious alternative, but they put a prefix and a suffix around the test name, and a filter such as `DbfInterop.*` would then stop matching. Instead, each body becomes a static function that takes `exclusive`, and a short `TEST` calls it with false for the old name and with true for a new one. A failing run then names the way of opening directly, which a loop inside one test would not do without extra tracing.

`KVT_REQUIRE_TOOL` and the `ASSERT_` macros return from the function they stand in. That is safe here, because each `TEST` does nothing except call its function, so nothing runs after a skip or a fatal failure. The functions return void, as these macros require.

The packed-table test also needs dbfread, so the import probe and the call of the helper script move into two small helpers, `dbfreadPresent` and `readWithDbfread`. They run the same interpreter with the same arguments as today. The probe still decides by exit code whether the module is installed, and the script call still passes `ok` through, so the assertion on it keeps its meaning.

For shapelib, three records say little about gathered appends, since they probably fit into the first block. The function therefore takes a record count as well, and the exclusive test writes 20000 records. With fields of 10, 8 and 8 bytes plus the deletion flag, a record takes 27 bytes, which makes 540000 bytes of records. I expect that to span several blocks, but the block size still has to be checked in the record store. If one block turns out to be larger, the test remains correct and merely covers less.

The larger count has to fit the fields. `Zeile20000` has exactly 10 characters, the width of `NAME`. The last `WERT` is 20000 * 1.5, stored as `30000.00`, which fills exactly its 8 places. The date needs a different expression: `QDate(2020, 1, i)` is valid only up to 31, and for i = 32 it gives an invalid date. Counting days from 1 January 2020 gives 1 February 2020 for i = 32 and still 2 January 2020 for i = 2, so the expected text `20200102` holds in both tests.

The present checks on the dump look for a few strings from the first three records. In a table of 20000 records they would pass even if most of the records were lost. I add two checks: the text `Zeile` must occur as often as records were written, and the name of the last record must appear. With three records this means 3 occurrences and `Zeile3`; with 20000 it means 20000 occurrences and `Zeile20000`. The field titles are `NAME`, `WERT` and `DATUM`, so they do not disturb the count. The count check prints only the two numbers, as the full dump would bury them.

The packed-table test writes four records with memos of 101, 201, 301 and 401 characters, each ending in its own record number, and deletes record 2. Different lengths and endings mean that a reference leading to a neighbour's memo cannot go unnoticed. I call `Flush` before `Pack`, because the fourth record is still an uncommitted change at that point, and the documented moments of writing are a cursor move, Commit, Close and Flush. The test should not rest on Pack doing this by itself.

After Pack the same open table takes one more record, `Neu`, with its own memo. This covers the step where the engine continues on the replaced files, and a wrong count or a stale next free memo block would appear there. dbfread must then report four rows in the order `Zeile1`, `Zeile3`, `Zeile4`, `Neu`. None of them may be marked deleted, and the third memo in the list must be 400 letters followed by 4. Without Pack the same steps would give five rows, one of them deleted.

The foreign-table test gains the same parameter. Opened exclusively, the table made by `dbfcreate` and filled by `dbfadd` has to give the same values and accept `Clara`. At the end the present test looks only for `Clara` in the dump, so damage to the two foreign records during the append would pass. I now look for `Anna` and `Bernd` as well, in both ways of opening.

That test also runs `/usr/bin/dbfdump` at its end, although its tool check names only `dbfcreate` and `dbfadd`. If just `dbfdump` were missing, the test would fail late on a bare `ok` instead of reporting the package to install. All three come from the same Debian package, so adding the third to the condition and to the text is enough.

What these tests should pin down is the file that an outside program finds once our table object is gone, for either way of opening. They do not assert when an exclusive opener writes or how large a block is, since that is the engine's own affair and may change. If a tool is missing, the new tests behave like the old ones: they are skipped when started by hand and fail under the strict flag. The cost for a normal run is the additional tool calls, the writing of the additional tables, one of them with 20000 records, and one dump of that table.

@@ -37,19 +37,32 @@
     return QFileInfo(path).isExecutable();
 }
 
+// The interpreter exits non-zero when the import fails, so the result tells whether the module is
+// installed; the output itself is dropped.
+bool dbfreadPresent()
+{
+    bool ok = false;
+    runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbfread")},
+            &ok);
+    return ok;
+}
+
+// Runs the dbfread helper script on a table file and returns what it prints: JSON when ok is true.
+QString readWithDbfread(const QString &file, bool *ok)
+{
+    return runTool(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(KVT_DBF_TEST_DIR "/read_with_dbfread.py"), file}, ok);
+}
+
 } // namespace
 
 // Writes one record per case through DbfTable, covering seven field types, then checks the JSON
 // printed by the dbfread helper script: the field descriptors, the values of each row and the
-// deleted flag.
-TEST(DbfInterop, DbfreadReadsOurValuesAndMemos)
-{
-    const QString python = QStringLiteral("/usr/bin/python3");
-    bool haveDbfread = false;
-    // The interpreter exits non-zero when the import fails, so haveDbfread records whether the
-    // module is installed; the output itself is dropped.
-    runTool(python, {QStringLiteral("-c"), QStringLiteral("import dbfread")}, &haveDbfread);
-    KVT_REQUIRE_TOOL(haveDbfread, "dbfread", "python3-dbfread");
+// deleted flag. exclusive chooses how the table is opened for writing: shared openers write each
+// append at once, exclusive ones gather them.
+static void checkDbfreadReadsOurTable(bool exclusive)
+{
+    KVT_REQUIRE_TOOL(dbfreadPresent(), "dbfread", "python3-dbfread");
     TableFolder folder;
     const QString file = folder.path(QStringLiteral("tausch.dbf"));
     // Each descriptor is name, type, width and decimals, in the same order as the strings expected
@@ -64,7 +77,7 @@
     {
         // The table object lives only in this block, so the script reads the file after it has
         // gone out of scope.
-        auto t = folder.open(QStringLiteral("tausch.dbf"));
+        auto t = folder.open(QStringLiteral("tausch.dbf"), exclusive);
         t->AppendBlank();
         t->SetValue("NAME", QStringLiteral("Jürgen €"));
         t->SetValue("BETRAG", 1234.56);
@@ -86,8 +99,7 @@
         t->SetValue("NAME", QStringLiteral("Leer"));
     }
     bool ok = false;
-    const QString out =
-        runTool(python, {QStringLiteral(KVT_DBF_TEST_DIR "/read_with_dbfread.py"), file}, &ok);
+    const QString out = readWithDbfread(file, &ok);
     ASSERT_TRUE(ok) << out.toStdString();
     // If the output is not valid JSON the object is empty, rows has size 0, and the row-count
     // assertion stops the test.
@@ -116,24 +128,76 @@
     EXPECT_EQ(rows[2].toObject()["values"].toArray()[0].toString(), QStringLiteral("Gelöscht"));
 }
 
-// Writes three records and checks that shapelib's dbfdump describes WERT as numeric with width 8
-// and decimals 2, and prints the stored names, numbers and dates.
-TEST(DbfInterop, ShapelibDumpsOurTable)
+TEST(DbfInterop, DbfreadReadsOurValuesAndMemos)
+{
+    checkDbfreadReadsOurTable(false);
+}
+
+TEST(DbfInterop, DbfreadReadsOurExclusiveTable)
+{
+    checkDbfreadReadsOurTable(true);
+}
+
+// Pack replaces the table and drops unused memo space. dbfread must find the remaining records with
+// their own memos, and also a record appended to the packed table while it is still open.
+TEST(DbfInterop, DbfreadReadsOurPackedTable)
+{
+    KVT_REQUIRE_TOOL(dbfreadPresent(), "dbfread", "python3-dbfread");
+    TableFolder folder;
+    const QString file = folder.path(QStringLiteral("gepackt.dbf"));
+    DbfTable::CreateTable(file, {{"NAME", 'C', 10, 0}, {"NOTIZ", 'M', 10, 0}});
+    // Length and last character differ per record, so that a memo of another record is noticed.
+    const auto memoOf = [](int i) { return QString(100 * i, u'ö') + QString::number(i); };
+    {
+        auto t = folder.open(QStringLiteral("gepackt.dbf"), true);
+        for (int i = 1; i <= 4; ++i) {
+            t->AppendBlank();
+            t->SetValue("NAME", QStringLiteral("Zeile%1").arg(i));
+            t->SetValue("NOTIZ", memoOf(i));
+            if (i == 2)
+                t->Delete();
+        }
+        // Record 4 is still an uncommitted change here.
+        t->Flush();
+        t->Pack();
+        t->AppendBlank();
+        t->SetValue("NAME", QStringLiteral("Neu"));
+        t->SetValue("NOTIZ", QStringLiteral("Nach dem Packen"));
+    }
+    bool ok = false;
+    const QString out = readWithDbfread(file, &ok);
+    ASSERT_TRUE(ok) << out.toStdString();
+    const QStringList names{"Zeile1", "Zeile3", "Zeile4", "Neu"};
+    const QStringList memos{memoOf(1), memoOf(3), memoOf(4), QStringLiteral("Nach dem Packen")};
+    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).object()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray values = rows[i].toObject()["values"].toArray();
+        EXPECT_EQ(values[0].toString(), names[i]);
+        EXPECT_EQ(values[1].toString(), memos[i]);
+        EXPECT_FALSE(rows[i].toObject()["deleted"].toBool());
+    }
+}
+
+// Writes the given number of records (at least three) and checks that shapelib's dbfdump describes
+// WERT as numeric with width 8 and decimals 2, and prints the stored names, numbers and dates and
+// as many records as were written.
+static void checkShapelibDumpsOurTable(bool exclusive, int records)
 {
     KVT_REQUIRE_TOOL(toolPresent(QStringLiteral("/usr/bin/dbfdump")), "dbfdump", "shapelib");
     TableFolder folder;
     const QString file = folder.path(QStringLiteral("shp.dbf"));
     DbfTable::CreateTable(file, {{"NAME", 'C', 10, 0}, {"WERT", 'N', 8, 2}, {"DATUM", 'D', 8, 0}});
     {
-        auto t = folder.open(QStringLiteral("shp.dbf"));
-        for (int i = 1; i <= 3; ++i) {
+        auto t = folder.open(QStringLiteral("shp.dbf"), exclusive);
+        for (int i = 1; i <= records; ++i) {
             t->AppendBlank();
             t->SetValue("NAME", QStringLiteral("Zeile%1").arg(i));
-            // i * 1.5 gives 1.5, 3.0 and 4.5; with 2 decimals record 3 is stored as "4.50", one of
-            // the strings checked below.
+            // i * 1.5 starts with 1.5, 3.0 and 4.5; with 2 decimals record 3 is stored as "4.50",
+            // one of the strings checked below.
             t->SetValue("WERT", i * 1.5);
-            // Dates are stored as YYYYMMDD, so record 2 shows up as 20200102.
-            t->SetValue("DATUM", QDate(2020, 1, i));
+            // One day per record, stored as YYYYMMDD, so record 2 shows up as 20200102.
+            t->SetValue("DATUM", QDate(2020, 1, 1).addDays(i - 1));
         }
     }
     bool ok = false;
@@ -144,15 +208,31 @@
         << out.toStdString();
     for (const char *v : {"Zeile1", "Zeile3", "4.50", "20200102"})
         EXPECT_TRUE(out.contains(QLatin1String(v))) << v << "\n" << out.toStdString();
+    // Every record prints its name once, so a lost or repeated record changes the count.
+    EXPECT_EQ(out.count(QStringLiteral("Zeile")), records);
+    EXPECT_TRUE(out.contains(QStringLiteral("Zeile%1").arg(records)));
+}
+
+TEST(DbfInterop, ShapelibDumpsOurTable)
+{
+    checkShapelibDumpsOurTable(false, 3);
+}
+
+// Many gathered appends. The last record fills NAME ("Zeile20000") and WERT ("30000.00") exactly.
+TEST(DbfInterop, ShapelibDumpsOurLargeExclusiveTable)
+{
+    checkShapelibDumpsOurTable(true, 20000);
 }
 
 // The reverse direction: a table created and filled by shapelib tools must open here with its
-// types, decimals and values. It must also take one more record that dbfdump can still read.
-TEST(DbfInterop, WeReadTablesMadeByShapelib)
+// types, decimals and values, shared or exclusively. It must also take one more record, and dbfdump
+// must still read all three.
+static void checkWeReadShapelibTable(bool exclusive)
 {
     KVT_REQUIRE_TOOL(toolPresent(QStringLiteral("/usr/bin/dbfcreate")) &&
-                         toolPresent(QStringLiteral("/usr/bin/dbfadd")),
-                     "dbfcreate/dbfadd", "shapelib");
+                         toolPresent(QStringLiteral("/usr/bin/dbfadd")) &&
+                         toolPresent(QStringLiteral("/usr/bin/dbfdump")),
+                     "dbfcreate/dbfadd/dbfdump", "shapelib");
     TableFolder folder;
     const QString file = folder.path(QStringLiteral("fremd.dbf"));
     bool ok = false;
@@ -165,7 +245,7 @@
     ASSERT_TRUE(ok);
     runTool(QStringLiteral("/usr/bin/dbfadd"), {file, "Bernd", "-7.25", "42"}, &ok);
     ASSERT_TRUE(ok);
-    auto t = folder.open(QStringLiteral("fremd.dbf"));
+    auto t = folder.open(QStringLiteral("fremd.dbf"), exclusive);
     ASSERT_EQ(t->QueryRecCount(), 2u);
     EXPECT_EQ(t->FieldType(QStringLiteral("BETRAG")), QStringLiteral("N"));
     EXPECT_EQ(t->FieldDecimals(QStringLiteral("BETRAG")), 2);
@@ -184,5 +264,16 @@
     t->Close();
     const QString dump = runTool(QStringLiteral("/usr/bin/dbfdump"), {file}, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(dump.contains(QStringLiteral("Clara"))) << dump.toStdString();
-}
+    for (const char *name : {"Anna", "Bernd", "Clara"})
+        EXPECT_TRUE(dump.contains(QLatin1String(name))) << name << "\n" << dump.toStdString();
+}
+
+TEST(DbfInterop, WeReadTablesMadeByShapelib)
+{
+    checkWeReadShapelibTable(false);
+}
+
+TEST(DbfInterop, WeReadTablesMadeByShapelibExclusively)
+{
+    checkWeReadShapelibTable(true);
+}
